The rule for a usable line amount, a readable number of at least one cent, is spelled out separately in computeTax() and SaveClick(). Give the rule a single definition, so that the tax calculation and the save check cannot drift apart. Behaviour stays the same.

Both computeTax() and SaveClick() parse AmountEdit and then ask the same question: is there a number, and is it above zero in whole cents? Each spells it out as !amount || money::cents(*amount) <= 0, inside a longer condition. The reason for comparing in cents is explained only in SaveClick(). If somebody changes the rule in one function, the form can work out a tax for an amount that it then refuses to save, or leave the tax alone for an amount that it accepts.

I put the test into a small predicate, isAboveZero(), next to kdw() in the anonymous namespace. It needs no form state, so a member function would only add a declaration to the class. I also considered a helper that parses the text and returns an empty optional when the amount is not above zero. That does not suit SaveClick(), because the parsed amount probably still goes into the save input when the amounts are locked, and a locked negative amount would then be lost. A predicate on the parsed value leaves that value untouched.

The conditions around the predicate stay where they are. computeTax() still returns early when dGSTPercent is 0.0, and SaveClick() still tests m_locks.amounts first, so locked amounts skip the check. The explanation of whole cents moves to the predicate, while the remark about locked amounts stays in SaveClick(). The parameter is a std::optional<double>, so I include <optional> directly.

With "0.00" typed and the amounts unlocked, the present test finds 0 cents, which is <= 0, so SaveClick() shows amountRequiredText() and computeTax() leaves the tax alone. With the predicate, 0 > 0 is false and its negation takes the same branches. With "115.00", 11500 cents passes in both forms. A test should pin down an unreadable text, 0.00, a negative amount and 0.01 for both functions, plus a locked line whose amount is not above zero and which must still get past this check.

@@ -20,10 +20,19 @@
 #include <QHBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 db::Database kdw() { return db::Database::forAlias(QStringLiteral("KDW")); }
+
+// Whether a parsed amount is one a line can carry. Amounts are compared in whole cents, so 0.00
+// does not pass; nor does a text that was no number. The tax is worked out and the line is saved
+// by this one rule.
+bool isAboveZero(const std::optional<double> &amount)
+{
+    return amount && money::cents(*amount) > 0;
+}
 
 }  // namespace
 
@@ -179,7 +188,7 @@
         return;
     }
     const auto amount = ui::parseNumber(AmountEdit->text());
-    if (!amount || money::cents(*amount) <= 0 || dGSTPercent == 0.0)
+    if (!isAboveZero(amount) || dGSTPercent == 0.0)
         return;
     TaxEdit->setValue(money::gstContent(*amount, dGSTPercent));
 }
@@ -233,9 +242,8 @@
     if (!m_editing || !SaveBtn->isEnabled())
         return;
     const auto amount = ui::parseNumber(AmountEdit->text());
-    // Amounts are compared in whole cents and must be above zero, so 0.00 is refused. Locked
-    // amounts skip the test, since the user could not correct them.
-    if (!m_locks.amounts && (!amount || money::cents(*amount) <= 0)) {
+    // Locked amounts skip the test, since the user could not correct them.
+    if (!m_locks.amounts && !isAboveZero(amount)) {
         ui::showMessage(payments::amountRequiredText(), 1);
         return;
     }
